The talk data tests leave documented behaviour unchecked. No case has records away from offset 0 or running past the end of the table, although both must be refused. Dropping a table, a script table offered to a scene that has none, the front flag, and the copy a player takes of its record are untested too. The sub-command 200 check also claims to play the script's record, but the instruction has already overwritten that table. Please cover these cases, keep every present check, and make the sub-command 200 comments say what really happens.

The case list of the first test has a table in the wrong byte order, one without a footer and one with 40-byte records. AdvBin.h promises two more refusals: records that do not start at offset 0, and records that do not all lie inside the table. A loader that ignored either rule would still pass today, so these are the first gaps to close.

Both tables are best made by damaging a good one. `RecordTableWriter` writes a 64-byte footer last and publishes the offsets of its fields for this purpose, so a small helper that overwrites one little-endian word of the footer is enough. Adding options to `talkTable` would be the alternative, but then every caller would carry parameters that only two cases need.

Each damaged table should break one rule alone. For the offset rule I set the records field to 36 and the count to 2. The two records then sit at 36 and 72, where whole, valid records really are, so only the starting offset is wrong. If I moved the offset and kept the count at 3, the third record would start at 108, on top of the descriptors, and the case would be less clear.

For the other rule the arithmetic matters. The three-line table takes 108 bytes of records, 36 of descriptors, 52 of padded strings and 64 of footer, which makes 260 bytes. A count of 8 needs 288 bytes and cannot fit. A count of 7 needs 252 bytes, which is inside the file but overlaps the footer, and the header does not say clearly how that is judged. I therefore use 8.

I do not pin the message text for these two cases, because the header says only that a refusal is logged. The loop instead checks that any refused table reports something. It also looks up key 10 in each case, which must succeed only when the case has records. That gives the empty table a lookup as well as a count.

The front flag is a quieter gap. `talkTable` writes a fixed 0 at offset 12, and the lookup starts from a zeroed `AdvTalkRecord`, so a reader that never filled `frontFlag` would look correct. I give `TalkLine` a front flag that defaults to 0, so lines written with four values keep their meaning. The second of the three lines gets -1. A lookup of key 20 then has to return -1, along with key 20, character 2 and voice 100020, over values left from key 10.

The holder test names a missing file but checks its holder only before any frame runs. The header says the status stays 0 without a file, so I repeat the check after the pump and the frames, for the missing path and for the empty one. I read it through `advBinStatus` as well as the field, since a caller that has only the task would ask that way.

`advBinDropTable` has to forget three things: the records, the load under way and the loaded block. One holder that has finished loading covers the records and the block. Before the drop it has 3 records and a block, and afterwards it has 0 records, no block and no key 10. It then takes a fresh table, which shows that dropping does not spoil the holder. A second holder is dropped while it is still loading, and the pump and two frames that follow must not bring the table in.

For opcode 3020, the present script test starts from a loaded table, so replace 0 is seen only as a refusal to replace. The other half of the rule is that a scene without a table takes the script's one with replace 0. With an empty holder, the one-line table raises the count from 0 to 1. A second table of two lines offered with replace 0 leaves the count at 1 and key 40 in place, and with replace 1 the count becomes 2 and key 40 is gone.

That new test needs two `AdvOpcodeCall` objects, and the reason exposes a flaw in the present check of sub-command 200. `instruction` clears the image before it lays out arguments, and a script table is read in place from that image. In the replacing call the values 100 and 1 and the block length take the first 12 bytes, so the record's key is at byte 12. The next instruction, {200, 1, 40, 0}, puts its fourth argument, 0, at byte 12.

So by the time sub-command 200 runs, a lookup of key 40 compares it with 0 and fails. The player starts without a record and, according to the header, ends in its first frame. The yield followed by an advance is still right, but the comment that the record is played is not. I keep those checks, correct the comment, and add a check that key 40 can no longer be found, so the reason is recorded in the test. Playing a real record to its end here would probably involve voices and characters that this fixture does not set up.

What a player takes from a record can be checked without running it. `advBinStartRecord` returns the player's work, and the header says the texts are copied so that a dropped table takes nothing away. I start key 10, drop the table and overwrite its bytes with 0xFF, then compare the fields and both texts. With a = 0 the result must be null. A nameless record must give an empty name, and key 30 must give a player marked as having no record. The second and third players get holders of their own, so the test does not depend on whether one holder accepts two players at once.

Three tests now need a scene held in its first state, so that set-up moves from the script test into the fixture. It still creates the part, deactivates its task and ties the holder to it, and it returns null if either cannot be made. The script test keeps its check that `advBinSceneWork` finds the holder. The teardown comment that only one test makes a part has to change with this, although the teardown itself already handles it: holders are killed first, then whatever part exists.

One small sharpening belongs beside this. The script test expects the block to be null after replacement, but never establishes that there was one. Checking that it is non-null once the file is loaded makes the later null mean something.

@@ -1,6 +1,6 @@
 // The event's talk data: tables checked before their records are read, the
-// "AdvBin" task loading one from the SCRIPT archive, and opcode 3020 taking
-// one from the script.
+// "AdvBin" task loading one from the SCRIPT archive and dropping it, opcode
+// 3020 taking one from the script, and the copy a player takes of its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,11 @@
     std::int32_t charaKey;
     const char* name; // null: no string
     const char* text;
+    std::int32_t frontFlag = 0;
 };
 
-// A talk table of the lines, each with pose 1000101, front 0, expression 3,
-// face 5 and voice 100000 + key.
+// A talk table of the lines, each with pose 1000101, expression 3, face 5 and
+// voice 100000 + key.
 std::vector<std::uint8_t> talkTable(const std::vector<TalkLine>& lines, bool bigEndian = false,
                                     std::uint32_t recordSize = kAdvTalkRecordSize)
 {
@@ -45,7 +46,8 @@
     w.field(RecordTableWriter::kTypeString, 20).field(RecordTableWriter::kTypeString, 32);
     for (const TalkLine& line : lines) {
         auto record = w.record();
-        record.s32(0, line.key).s32(4, line.charaKey).s32(8, 1000101).s32(12, 0).s32(16, 3).s32(24, 5);
+        record.s32(0, line.key).s32(4, line.charaKey).s32(8, 1000101).s32(12, line.frontFlag);
+        record.s32(16, 3).s32(24, 5);
         // The voice follows from the key, so a lookup shows which key it read: key 10 gives voice
         // 100010.
         record.s32(28, 100000 + line.key);
@@ -63,10 +65,22 @@
 const std::vector<TalkLine>& threeLines()
 {
     // Key 10 appears twice and the keys are not in ascending order, so a lookup of 10 shows which
-    // of two equal keys wins. The second line is the one without a name.
+    // of two equal keys wins. The second line is the one without a name and the one whose front
+    // flag is not 0.
     static const std::vector<TalkLine> lines = {
-        {10, 1, "Rin", "First line."}, {20, 2, nullptr, "Second line."}, {10, 3, "Kai", "Same key, later."}};
+        {10, 1, "Rin", "First line."}, {20, 2, nullptr, "Second line.", -1}, {10, 3, "Kai", "Same key, later."}};
     return lines;
+}
+
+// The little-endian table with one 32-bit word of its footer overwritten; field is one of the
+// writer's k...Field offsets.
+std::vector<std::uint8_t> withFooterWord(std::vector<std::uint8_t> table, std::size_t field, std::uint32_t value)
+{
+    // The footer is the last 64 bytes of the table.
+    const std::size_t at = table.size() - 64 + field;
+    for (std::size_t i = 0; i < 4; ++i)
+        table[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return table;
 }
 
 const char kTalkPath[] = "/EVENT/SCRIPT/DATA/0007.gbin";
@@ -99,8 +113,8 @@
     {
         for (Task* task : tasks_)
             TaskRoots::manager->killTask(task);
-        // Only the script test makes a part. Its talk data holder is also in tasks_, so that
-        // holder has already been killed above.
+        // Only the tests that call sceneHolder make a part. Its talk data holder is also in
+        // tasks_, so that holder has already been killed above.
         if (ADV_PART* part = advGetPart())
             TaskRoots::manager->killTask(part->task);
         frame();
@@ -118,6 +132,23 @@
         Task* task = AdvBin(nullptr, archive, path);
         tasks_.push_back(task);
         return advBinGetWork(task);
+    }
+    // A scene held in its first state with a talk data holder beside it; null when either cannot
+    // be made.
+    AdvBinWork* sceneHolder(const char* path)
+    {
+        advInit();
+        ADV_PART* part = advPartCreate();
+        if (part == nullptr)
+            return nullptr;
+        // Without this the frames a test runs would also execute the part's own task and move the
+        // scene on.
+        TaskRoots::manager->deactivateTask(part->task);
+        AdvBinWork* work = holder(kArchiveScript, path);
+        // Ties the holder to the scene by hand; advBinSceneWork then finds it through the current
+        // part.
+        part->talkDataTask = work != nullptr ? work->task : nullptr;
+        return work;
     }
     std::vector<Task*> tasks_;
 };
@@ -137,6 +168,14 @@
         {"big-endian", talkTable(threeLines(), true), false, 0, "Err setupGbinEventTalk Endian"},
         {"no footer", std::vector<std::uint8_t>(100, 0), false, 0, "Err setupGbinEventTalk\n"},
         {"40-byte records", talkTable(threeLines(), false, 40), false, 0, "Err setupGbinEventTalk Layout"},
+        // Two whole records do lie at 36 and 72, so the starting offset alone is wrong.
+        {"records from offset 36",
+         withFooterWord(withFooterWord(talkTable(threeLines()), RecordTableWriter::kRecordsField, 36),
+                        RecordTableWriter::kCountField, 2),
+         false, 0, nullptr},
+        // The table is 260 bytes long; eight records would need 288.
+        {"records past the end", withFooterWord(talkTable(threeLines()), RecordTableWriter::kCountField, 8), false, 0,
+         nullptr},
         {"empty table", talkTable({}), true, 0, nullptr},
     };
     for (Case& c : cases) {
@@ -150,7 +189,13 @@
         if (c.logged != nullptr) {
             EXPECT_NE(capture.text().find(c.logged), std::string::npos) << capture.text();
         }
+        if (!c.taken) {
+            EXPECT_FALSE(capture.text().empty()) << "a refusal is reported";
+        }
         EXPECT_EQ(advBinRecordCount(work), c.records);
+        // Every case with records has key 10 among them.
+        AdvTalkRecord found{};
+        EXPECT_EQ(advBinFindRecord(work, 10, &found), c.records > 0);
     }
     AdvBinWork* work = holder(kArchiveScript, "");
     // Kept in a local that outlives the lookups below, since the texts of a record can point into
@@ -178,6 +223,10 @@
     // The record still held "Rin" from the lookup before, so null here also shows that a lookup
     // overwrites the old name.
     EXPECT_EQ(record.speakerName, nullptr) << "no name";
+    EXPECT_EQ(record.key, 20);
+    EXPECT_EQ(record.charaKey, 2);
+    EXPECT_EQ(record.frontFlag, -1);
+    EXPECT_EQ(record.voiceNo, 100020);
     EXPECT_STREQ(record.text, "Second line.");
     EXPECT_FALSE(advBinFindRecord(work, 30, &record));
     EXPECT_FALSE(advBinFindRecord(nullptr, 10, &record));
@@ -212,6 +261,47 @@
     // the count or a lookup.
     EXPECT_EQ(advBinRecordCount(broken), 0u);
     EXPECT_FALSE(advBinFindRecord(broken, 10, &record));
+    EXPECT_EQ(advBinStatus(loaded->task), kAdvBinReady);
+    // Without a file there was no wait to end, so the frames leave the status at none.
+    for (const AdvBinWork* work : {missing, none}) {
+        EXPECT_EQ(work->status, kAdvBinNone);
+        EXPECT_EQ(advBinStatus(work->task), kAdvBinNone);
+        EXPECT_EQ(advBinRecordCount(work), 0u);
+        EXPECT_FALSE(advBinFindRecord(work, 10, &record));
+    }
+}
+
+TEST_F(AdvTalkData, DroppingForgetsALoadedTableAndALoadStillUnderWay)
+{
+    AdvBinWork* loaded = holder(kArchiveScript, kTalkPath);
+    ASSERT_NE(loaded, nullptr);
+    testsupport::pumpFiles();
+    frames(2);
+    ASSERT_EQ(advBinRecordCount(loaded), 3u);
+    EXPECT_NE(loaded->load.block, nullptr);
+    advBinDropTable(loaded);
+    AdvTalkRecord record{};
+    EXPECT_EQ(advBinRecordCount(loaded), 0u);
+    EXPECT_EQ(loaded->load.block, nullptr);
+    EXPECT_FALSE(advBinFindRecord(loaded, 10, &record));
+
+    // The holder is usable again afterwards.
+    const std::vector<TalkLine> otherLines = {{40, 7, "Mio", "Another table."}};
+    std::vector<std::uint8_t> other = talkTable(otherLines);
+    ASSERT_TRUE(setupGbinEventTalk(loaded, other.data(), static_cast<std::int64_t>(other.size())));
+    EXPECT_EQ(advBinRecordCount(loaded), 1u);
+    EXPECT_TRUE(advBinFindRecord(loaded, 40, &record));
+
+    // Dropped before its file is pumped: the pump and the frames must not bring the table in.
+    AdvBinWork* pending = holder(kArchiveScript, kTalkPath);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(pending->status, kAdvBinLoading);
+    advBinDropTable(pending);
+    testsupport::pumpFiles();
+    frames(2);
+    EXPECT_EQ(advBinRecordCount(pending), 0u);
+    EXPECT_EQ(pending->load.block, nullptr);
+    EXPECT_FALSE(advBinFindRecord(pending, 10, &record));
 }
 
 TEST_F(AdvTalkData, ATableFromTheScriptIsTakenOnlyWithAOneAndReplacesAPresentOneOnlyWhenAsked)
@@ -222,21 +312,15 @@
     // Without a scene: done, nothing taken.
     EXPECT_EQ(call.run(3020, {100, 1, talkTable(threeLines()), 0}), kStcm2Advance);
 
-    // A scene held in its first state, its talk data loaded beside it.
-    advInit();
-    ADV_PART* part = advPartCreate();
-    ASSERT_NE(part, nullptr);
-    // Without this the frames run below would also execute the part's own task and move the scene
-    // on.
-    TaskRoots::manager->deactivateTask(part->task);
-    AdvBinWork* work = holder(kArchiveScript, kTalkPath);
-    // Ties the holder to the scene by hand; advBinSceneWork then finds it through the current
-    // part.
-    part->talkDataTask = work != nullptr ? work->task : nullptr;
+    // A scene with its talk data loaded beside it.
+    AdvBinWork* work = sceneHolder(kTalkPath);
+    ASSERT_NE(work, nullptr);
     ASSERT_EQ(advBinSceneWork(), work);
     testsupport::pumpFiles();
     frames(2);
     ASSERT_EQ(advBinRecordCount(work), 3u);
+    // Makes the null block after the replacement below mean that the block was let go.
+    EXPECT_NE(work->load.block, nullptr);
 
     const std::vector<TalkLine> scriptLines = {{40, 7, "Mio", "From the script."}};
     // a = 0, an empty block, or a present table with replace 0: nothing changes.
@@ -258,15 +342,90 @@
     // end, which proves that the table was not copied.
     EXPECT_GE(reinterpret_cast<const std::uint8_t*>(record.text), call.image());
     EXPECT_LT(reinterpret_cast<const std::uint8_t*>(record.text), call.image() + advtest::AdvOpcodeCall::kImageSize);
-    // Sub-command 200 plays the record (without a hub its line has no
-    // window and ends); others are done at once.
+    // The next instruction is laid into the same image, over the table read in place there, so key
+    // 40 is gone: sub-command 200 starts a player without a record, which ends in its first frame.
+    // Other sub-commands are done at once.
     call.instruction({200, 1, 40, 0});
-    // The instruction is set up once and called twice: the first call starts the line and yields,
-    // and the second, three frames later, finds it over and advances.
+    EXPECT_FALSE(advBinFindRecord(work, 40, &record));
+    // The instruction is set up once and called twice: the first call starts the player and
+    // yields, and the second, three frames later, finds it over and advances.
     EXPECT_EQ(call.call(3020), kStcm2Yield);
     frames(3);
     EXPECT_EQ(call.call(3020), kStcm2Advance);
     EXPECT_EQ(call.run(3020, {300, 1, 40, 0}), kStcm2Advance);
 }
 
+TEST_F(AdvTalkData, ATableFromTheScriptIsTakenUnaskedWhenTheSceneHasNone)
+{
+    // One machine for each table: a new instruction clears the image, and with it a table that is
+    // read in place there.
+    advtest::AdvOpcodeCall first;
+    advtest::AdvOpcodeCall second;
+    AdvBinWork* work = sceneHolder("");
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(advBinSceneWork(), work);
+    const std::vector<TalkLine> firstLines = {{40, 7, "Mio", "From the script."}};
+    const std::vector<TalkLine> secondLines = {{50, 8, nullptr, "Another table."}, {60, 9, "Kai", "Its end."}};
+
+    // Even an empty holder takes nothing with a = 0.
+    EXPECT_EQ(first.run(3020, {100, 0, talkTable(firstLines), 0}), kStcm2Advance);
+    EXPECT_EQ(advBinRecordCount(work), 0u);
+    // With a = 1 no replace flag is needed, since there is nothing to replace.
+    EXPECT_EQ(first.run(3020, {100, 1, talkTable(firstLines), 0}), kStcm2Advance);
+    ASSERT_EQ(advBinRecordCount(work), 1u);
+
+    // A table from the script is then as present as a loaded one.
+    AdvTalkRecord record{};
+    EXPECT_EQ(second.run(3020, {100, 1, talkTable(secondLines), 0}), kStcm2Advance);
+    EXPECT_EQ(advBinRecordCount(work), 1u);
+    ASSERT_TRUE(advBinFindRecord(work, 40, &record));
+    EXPECT_STREQ(record.text, "From the script.");
+    EXPECT_EQ(second.run(3020, {100, 1, talkTable(secondLines), 1}), kStcm2Advance);
+    EXPECT_EQ(advBinRecordCount(work), 2u);
+    EXPECT_FALSE(advBinFindRecord(work, 40, &record));
+    ASSERT_TRUE(advBinFindRecord(work, 50, &record));
+    EXPECT_STREQ(record.text, "Another table.");
+}
+
+// No frame runs in this test: it looks at what a player takes when it starts, not at its steps.
+TEST_F(AdvTalkData, APlayerKeepsItsRecordWhenTheTableIsDropped)
+{
+    AdvBinWork* work = sceneHolder("");
+    ASSERT_NE(work, nullptr);
+    std::vector<std::uint8_t> table = talkTable(threeLines());
+    ASSERT_TRUE(setupGbinEventTalk(work, table.data(), static_cast<std::int64_t>(table.size())));
+    EXPECT_EQ(advBinStartRecord(work, 0, 10, false), nullptr) << "a must be 1";
+    AdvBinProcWork* named = advBinStartRecord(work, 1, 10, false);
+    ASSERT_NE(named, nullptr);
+    // Overwriting the dropped table shows that the player reads nothing from it any more.
+    advBinDropTable(work);
+    table.assign(table.size(), 0xFF);
+    EXPECT_NE(named->hasRecord, 0);
+    EXPECT_EQ(named->record.charaKey, 1);
+    EXPECT_EQ(named->record.poseCode, 1000101);
+    EXPECT_EQ(named->record.expressionCode, 3);
+    EXPECT_EQ(named->record.faceNo, 5);
+    EXPECT_EQ(named->record.voiceNo, 100010);
+    EXPECT_STREQ(named->record.speakerName, "Rin");
+    EXPECT_STREQ(named->record.text, "First line.");
+
+    // A record without a name gives an empty one.
+    AdvBinWork* second = holder(kArchiveScript, "");
+    std::vector<std::uint8_t> secondTable = talkTable(threeLines());
+    ASSERT_TRUE(setupGbinEventTalk(second, secondTable.data(), static_cast<std::int64_t>(secondTable.size())));
+    AdvBinProcWork* unnamed = advBinStartRecord(second, 1, 20, false);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->record.frontFlag, -1);
+    EXPECT_STREQ(unnamed->record.speakerName, "");
+    EXPECT_STREQ(unnamed->record.text, "Second line.");
+
+    // A key that no record has still gives a player, marked as having no record.
+    AdvBinWork* third = holder(kArchiveScript, "");
+    std::vector<std::uint8_t> thirdTable = talkTable(threeLines());
+    ASSERT_TRUE(setupGbinEventTalk(third, thirdTable.data(), static_cast<std::int64_t>(thirdTable.size())));
+    AdvBinProcWork* absent = advBinStartRecord(third, 1, 30, false);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->hasRecord, 0);
+}
+
 } // namespace
